The tests for failed saves cover only a path that already holds a display file, and a full disk that refuses after 64 bytes. Nothing checks that a refused save to a new name leaves no partial file behind, from Pravik's own save or from pravik-cli create. Nothing checks a disk that refuses the first byte or just the last one, and no case shows that a file which exactly fits is still saved. Please cover these cases. A failure to set up the child process should also be reported as a test failure of its own.

These tests protect one promise: when a display file cannot be written, the user loses nothing and learns why. The present cases check that promise for a single situation, where `signs/board.lt` already exists and the save tries to replace it. Saving under a new name is just as common, and there the danger is different. There is no old content to lose, but a truncated file could appear under the new name and later be mistaken for a real one.

The full-disk side is narrow for a related reason. `diskNearlyFull` builds its `rlimit` from `kFewBytes`, which is 64, so every simulated full disk gives out at the same point. The function takes no argument, and `saveInChild` accepts its restriction as a plain function pointer, `void (*restrict)()`. A lambda that captures a byte count cannot convert to that type, so a test has no direct way to choose a different limit.

The interesting limits are at the edges. With no room at all, the very first write fails and the new content is completely absent. With room for all bytes but one, nearly everything is written before the refusal, and a save that ignored a short write would produce a file that looks almost right. Between them, a limit equal to the old file's length is worth having, because the old content would fit and the new content does not.

I therefore move the signal handling and the `setrlimit` call into `limitFilesTo(rlim_t room)`, and keep `diskNearlyFull` as a wrapper that passes `kFewBytes`. Keeping the wrapper matters for the command-line cases, which hand it to `runCli` by name. I leave that argument a plain function, so the way `runCli` is called does not change. Only `saveInChild` needs the more flexible parameter, and it takes a `const std::function<void()> &`, to which `becomeNobody` and `diskNearlyFull` still convert.

An alternative is a parameterised fixture with one limit per instance. The upper limit depends on how long the new file really is, which the fixture learns only once `SetUp` has saved a file, so the parameters would have to be symbolic and translated inside the test. A loop over three values with `SCOPED_TRACE` is shorter, and a failing limit still names itself in the output.

For the length I prefer a real save over a constant. `SetUp` saves the new screens to `whole.lt`, next to the `signs` folder rather than inside it, and keeps the bytes in `newBytes`. The snapshot in `before` covers `signs`, so this extra file does not disturb it. The child and `SetUp` have to write the same content, so both take their list from a new helper, `newScreens`, with the three pictures that the child names inline today.

The loop relies on the old file being shorter than the new one. A display file holds one nine-line record per screen, and the old list has one screen against three in the new list, so this should hold. I still assert it in `SetUp`, because a limit that turned out to be large enough would make the middle case expect a failure where a success is correct.

Take a concrete example of the limits. Today a full-disk save gets `rlimit{64, 64}` whatever the test wants. With the new lines, a room of 0 gives `rlimit{0, 0}`, so the first non-empty write to a regular file fails with `EFBIG`, and a room of `whole - 1` lets every byte but the last through before the same error. In all three rounds the test expects `saved` to be false, the exact message with "File too large", and an unchanged folder.

The opposite boundary deserves its own case. If the limit equals `newBytes.size()`, a write that ends exactly at the limit is allowed, so the save must succeed. The test checks that `board.lt` then holds `newBytes` and that it is the only file in the folder. This is also a control for the other cases: it shows that the child can report success and that the limit itself, not some side effect of running in a child, is what makes the other saves fail.

For a new name I do not compare the whole message. The expected text that `cannotSave` builds ends by saying that the original file has not changed, and whether the program uses that sentence when there was no original still has to be checked. What the tests promise at the top is that the message names the file and the reason. `expectNewFileRefused` therefore looks for the path of `new.lt` and the system's reason, then checks that `new.lt` does not exist and that the old file and the folder are as before.

The new-name cases run both ways, through `saveInChild` and through `pravik-cli create`, each with a read-only folder and with a nearly full disk. For the command line I expect status 2, as the existing cases do when `create` cannot replace `board.lt`. A different status for a new name would be surprising to a script, so I think it is right to pin it.

The success case exposes a weakness in how `saveInChild` starts. If `pipe` fails, the function returns a default `ChildSave`, whose `saved` is true. Until now each caller expected false, so that default made the test fail, although with a misleading reason. A test that expects true would get past its first check without a save having run. The result of `fork` is only compared with 0, so a value of -1 falls through to the parent's path as if a child existed. Both failures should be reported with `ADD_FAILURE`, and the failed `fork` should also close both pipe ends.

The order inside the new tests needs a little care. `expectSaveWorksElsewhere` starts another program through `runCli`, and I prefer to fork from a process that has done as little as possible, so in the loop it is called once, after the last round. Repeating it per round would add time without telling us more. The limits themselves are set in the child, so one round cannot affect the next one or the checks in the parent.

The comments have to follow. The opening one speaks of the old file and of a child that may write only a few bytes, which is too narrow once new names and chosen limits are covered. The comment about `EFBIG` replacing the signal belongs with `limitFilesTo`, where `SIGXFSZ` is now ignored. The existing cases keep their names and their checks, and the library and the command-line program need no change for any of this.

@@ -1,9 +1,10 @@
 // Saving a display file where it cannot be written: into a folder without
-// the right to write, and onto a full file system. The old file keeps its
-// bytes, nothing else is left behind, and the message names the file and the
-// reason. The tests run as root, for whom no folder is read-only, so the
-// save runs in a child process that gives up root (or that may write only a
-// few bytes, which is how a full disk answers a write).
+// the right to write, and onto a full file system. An old file keeps its
+// bytes, a new one does not appear even in part, nothing else is left behind,
+// and the message names the file and the reason. A file that just fits is
+// saved. The tests run as root, for whom no folder is read-only, so the save
+// runs in a child process that gives up root (or that may write only so many
+// bytes, which is how a full disk answers a write).
 #include "fault_fixtures.h"
 
 #include "pravik/document/display_file.h"
@@ -11,6 +12,7 @@
 #include "common/recording_prompter.h"
 
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,14 +37,21 @@
         _exit(120);
 }
 
-// In the child: the file system takes a few bytes and then refuses, with
-// EFBIG instead of the signal that would end the program.
-void diskNearlyFull()
+// In the child: a file may grow to `room` bytes and no further. A write
+// beyond them fails with EFBIG instead of the signal that would end the
+// program.
+void limitFilesTo(rlim_t room)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFewBytes, kFewBytes};
+    const rlimit limit{room, room};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         _exit(121);
+}
+
+// In the child: the file system takes a few bytes and then refuses.
+void diskNearlyFull()
+{
+    limitFilesTo(kFewBytes);
 }
 
 document::ScreenList screensNamed(const QStringList &pictures)
@@ -54,6 +63,12 @@
     return list;
 }
 
+// What the saves under test write: two screens more than the old file has.
+document::ScreenList newScreens()
+{
+    return screensNamed({"new1.bmp", "new2.bmp", "new3.bmp"});
+}
+
 struct ChildSave
 {
     bool saved = true;
@@ -63,19 +78,26 @@
 
 // Runs Pravik's Save in a forked child under the given restriction and
 // brings back what it reported.
-ChildSave saveInChild(const QString &path, void (*restrict)())
+ChildSave saveInChild(const QString &path, const std::function<void()> &restrict)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "no child to save in";
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         restrict();
         common::RecordingPrompter prompter;
         const bool saved =
-            document::saveDisplayFile(path, document::BoardSettings{},
-                                      screensNamed({"new1.bmp", "new2.bmp", "new3.bmp"}), prompter);
+            document::saveDisplayFile(path, document::BoardSettings{}, newScreens(), prompter);
         QByteArray report = saved ? "1" : "0";
         for (const auto &m : prompter.messages())
             report += '\0' + m.title.toUtf8() + '\0' + m.text.toUtf8();
@@ -124,6 +146,12 @@
             ASSERT_EQ(chown(QFile::encodeName(oldFile()).constData(), kNobody, kNobody), 0);
         }
         oldBytes = fileBytes(oldFile());
+        // The whole new file, from a save with nothing in its way.
+        const QString whole = top.filePath(QStringLiteral("whole.lt"));
+        ASSERT_TRUE(document::saveDisplayFile(whole, document::BoardSettings{}, newScreens(),
+                                              quiet));
+        newBytes = fileBytes(whole);
+        ASSERT_LT(oldBytes.size(), newBytes.size());
         before = snapshot(folder());
     }
 
@@ -131,6 +159,7 @@
 
     QString folder() const { return top.filePath(QStringLiteral("signs")); }
     QString oldFile() const { return top.filePath(QStringLiteral("signs/board.lt")); }
+    QString newFile() const { return top.filePath(QStringLiteral("signs/new.lt")); }
 
     void makeFolderReadOnly() const
     {
@@ -142,6 +171,16 @@
     {
         EXPECT_EQ(fileBytes(oldFile()), oldBytes);
         EXPECT_EQ(snapshot(folder()), before);
+    }
+
+    // The message names the new file and the reason, no part of the new file
+    // is there, and the old file beside it is as it was.
+    void expectNewFileRefused(const QString &text, const char *reason) const
+    {
+        EXPECT_TRUE(text.contains(newFile())) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(reason))) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(newFile()));
+        expectOldFileKept();
     }
 
     // Saving goes on working where the disk lets it.
@@ -155,6 +194,7 @@
 
     QTemporaryDir top;
     QByteArray oldBytes;
+    QByteArray newBytes;
     FolderSnapshot before;
 };
 
@@ -187,6 +227,49 @@
     expectSaveWorksElsewhere();
 }
 
+TEST_F(SaveFaults, ReadOnlyFolderTakesNoNewFile)
+{
+    makeFolderReadOnly();
+    const ChildSave save = saveInChild(newFile(), becomeNobody);
+    EXPECT_FALSE(save.saved);
+    expectNewFileRefused(save.text, "Permission denied");
+    expectSaveWorksElsewhere();
+}
+
+TEST_F(SaveFaults, FullDiskLeavesNoPartOfANewFile)
+{
+    const ChildSave save = saveInChild(newFile(), diskNearlyFull);
+    EXPECT_FALSE(save.saved);
+    expectNewFileRefused(save.text, "File too large");
+    expectSaveWorksElsewhere();
+}
+
+TEST_F(SaveFaults, DiskFullAtTheFirstOrTheLastByteKeepsTheOldFile)
+{
+    const rlim_t old = static_cast<rlim_t>(oldBytes.size());
+    const rlim_t whole = static_cast<rlim_t>(newBytes.size());
+    // No room at all, room for the old file only, room for all but one byte.
+    for (const rlim_t room : {rlim_t{0}, old, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        const ChildSave save = saveInChild(oldFile(), [room] { limitFilesTo(room); });
+        EXPECT_FALSE(save.saved);
+        EXPECT_EQ(save.title, QStringLiteral("Pravik"));
+        EXPECT_EQ(save.text, cannotSave(oldFile(), "File too large"));
+        expectOldFileKept();
+    }
+    expectSaveWorksElsewhere();
+}
+
+TEST_F(SaveFaults, FileThatJustFitsReplacesTheOldFile)
+{
+    const rlim_t whole = static_cast<rlim_t>(newBytes.size());
+    const ChildSave save = saveInChild(oldFile(), [whole] { limitFilesTo(whole); });
+    EXPECT_TRUE(save.saved) << save.text.toStdString();
+    EXPECT_EQ(fileBytes(oldFile()), newBytes);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("board.lt")});
+}
+
 TEST_F(SaveFaults, CliCreateIntoAReadOnlyFolder)
 {
     makeFolderReadOnly();
@@ -198,6 +281,23 @@
     expectSaveWorksElsewhere();
 }
 
+TEST_F(SaveFaults, CliCreateOfANewFileInAReadOnlyFolder)
+{
+    makeFolderReadOnly();
+    const CliRun run = runCli({"create", newFile()}, kCreateInput, becomeNobody);
+    EXPECT_EQ(run.status, 2);
+    expectNewFileRefused(run.messages.join(u'\n'), "Permission denied");
+    expectSaveWorksElsewhere();
+}
+
+TEST_F(SaveFaults, CliCreateOfANewFileOnAFullDisk)
+{
+    const CliRun run = runCli({"create", newFile()}, kCreateInput, diskNearlyFull);
+    EXPECT_EQ(run.status, 2);
+    expectNewFileRefused(run.messages.join(u'\n'), "File too large");
+    expectSaveWorksElsewhere();
+}
+
 TEST_F(SaveFaults, CliCreateOntoAFullDisk)
 {
     const CliRun run = runCli({"create", oldFile()}, kCreateInput, diskNearlyFull);
